The source scan in the window name tests misses a misspelt window name when a window action breaks its line before the argument. With `Show_Window(` on one line and `QStringLiteral("frm_chnn")` on the next, the test passes, although the rule says that window actions never take a literal. Such a literal should be found whether it follows on the same line or on the next, and be reported at the line of the call. The scan also has nothing that proves it finds anything. It should be held to small samples of what it must report and what it must accept.

The scan in `NoSourceWritesAWindowNameByHand` reads each source file with `readLine` and applies two patterns to one line at a time. `literal_action` looks for one of the five window actions, an opening parenthesis, optional whitespace and the start of a string literal. `quoted_name` looks for one of the names in `System_Names` between double quotes, and a hit counts unless the same line contains `setObjectName(`. The `\s*` in `literal_action` could match a line break, but the pattern never receives text that contains one.

The two patterns cover different mistakes. `quoted_name` catches a correct name written out by hand, wherever it stands. A misspelt name is not in `System_Names`, so only `literal_action` can catch it. That is also the mistake with the worst effect, because `Window_Catalogue` returns nothing for a name the program does not know, so the command has no window to open. A line break inside the call therefore switches off the check where it matters most.

Take a source text whose first line is `Show_Window(` and whose second line is `QStringLiteral("frm_chnn"));`. Today the first line fails `literal_action` because no literal follows the parenthesis. The second line fails it because it contains no action, and it fails `quoted_name` because `frm_chnn` is not a known name. Nothing is reported. When the pattern runs over the whole text, the match starts on the first line and the result is `1: Show_Window(`.

With `Close_Window(` followed on the next line by `"frm_dtmf");`, the present scan reports the second line, since the quoted name is known. The new scan reports both lines: the first for the call and the second for the quoted name. I accept the double report. Both entries point at the same mistake, and suppressing one would need extra logic that makes no failure clearer. When the call and the literal share a line, there is still a single entry, because the result is built once per line.

I could join each line with the next one and keep the loop as it is. That handles one break, but not a blank line or a second break, and a call could then match in two joined pairs. Running `literal_action` over the full text is simpler, because its whitespace part already describes what I want. I get the line of a match by counting the newlines before `capturedStart`. The quoted-name check stays line by line, because its exception for `setObjectName(` is defined by the line.

The second weakness is that nothing exercises the patterns themselves. The test expects `found` to be empty, and a broken expression would also leave it empty. The check that more than 50 files were read only proves that the sources were located. To test the search I need to call it on a piece of text, so I move it out of the directory walk into `Hand_Written_Names`, which takes the text and returns numbered lines. The walk keeps opening the files and puts the relative path in front of each entry, so a failure still reads as path, line number and trimmed line.

The samples should cover each part of the action pattern. One test combines all five actions with the four literal forms that the expression accepts: a plain literal, one with the `u` prefix, `QStringLiteral` and `QLatin1String`. Each pair is tried on one line and with a break after the parenthesis. In the broken form a harmless line comes first, so the expected number is 2 and a mistake in the counting shows up. The misspelt `frm_chnn` is deliberate, because a known name could be caught by `quoted_name` and hide a fault in `literal_action`.

A second test covers the other pattern and the accepted cases. An assignment of `"frm_dtmf"` must be reported. The same name inside `setObjectName(` must pass, and so must a window action that takes `Window_Name::frm_dtmf`. Without those last two samples, a scan that reports too much would only show up as failures in real sources, where the cause is harder to see.

Reading with `readAll` instead of `readLine` leaves a carriage return at the end of a line in a file with Windows line endings. This does no harm, since `\s*` accepts it and `trimmed` takes it off before the line is reported. Both expressions are now built once per file instead of once per test, which is a small cost at this scale. The stricter scan could in principle find a broken call that is already in the sources. Any such call with a known name would fail the present scan too, so only an unknown name could surface. There is probably none, but a run over the tree has to confirm it.

@@ -1,6 +1,7 @@
 // Windows name each other through the constants of texts/window_names.h, and the main
 // window's catalogue builds one window for each constant. These tests hold the names to
-// the system's own and the two lists together, and find any name written out by hand.
+// the system's own and the two lists together, and find any name written out by hand. The
+// search for such names is itself held to samples.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     "frmAbout", "Form_type",
 };
 
+// The lines of a source text that write a window name by hand, each as "number: line": a
+// window action given a literal, even when the line breaks before the literal, and a quoted
+// window name on a line that sets no object name.
+QStringList Hand_Written_Names(const QString& text) {
+  const QRegularExpression literal_action(
+      QStringLiteral(R"(\b(Open|Show|Close|Reopen|Find)_Window\(\s*(QStringLiteral\(|QLatin1String\(|u?"))"));
+  QStringList quoted;
+  for (const QString& name : System_Names) quoted << QRegularExpression::escape('"' + name + '"');
+  const QRegularExpression quoted_name(quoted.join('|'));
+
+  QSet<int> calls;  // the lines, counted from 0, where such an action begins
+  for (auto it = literal_action.globalMatch(text); it.hasNext();)
+    calls << static_cast<int>(text.left(it.next().capturedStart()).count('\n'));
+
+  const QStringList lines = text.split('\n');
+  QStringList found;
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool object_name = lines[i].contains("setObjectName(");
+    if (calls.contains(i) || (lines[i].contains(quoted_name) && !object_name))
+      found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+  }
+  return found;
+}
+
 TEST(WindowNames, AreTheSystemsOwnAndEachNamesOneWindowOfTheCatalogue) {
   const QStringList names = Names_Of(All_Window_Names);
   EXPECT_EQ(names, System_Names);
@@ -55,11 +80,6 @@
 // name, and the window actions never take a literal.
 TEST(WindowNames, NoSourceWritesAWindowNameByHand) {
   const QString root = QStringLiteral(SOURCE_DIR);
-  const QRegularExpression literal_action(
-      QStringLiteral(R"(\b(Open|Show|Close|Reopen|Find)_Window\(\s*(QStringLiteral\(|QLatin1String\(|u?"))"));
-  QStringList quoted;
-  for (const QString& name : System_Names) quoted << QRegularExpression::escape('"' + name + '"');
-  const QRegularExpression quoted_name(quoted.join('|'));
 
   int files = 0;
   QStringList found;
@@ -72,17 +92,32 @@
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
       ++files;
-      QTextStream in(&file);
-      for (int line_number = 1; !in.atEnd(); ++line_number) {
-        const QString line = in.readLine();
-        const bool object_name = line.contains("setObjectName(");
-        if (line.contains(literal_action) || (line.contains(quoted_name) && !object_name))
-          found << QStringLiteral("%1:%2: %3").arg(relative).arg(line_number).arg(line.trimmed());
-      }
+      for (const QString& line : Hand_Written_Names(QTextStream(&file).readAll()))
+        found << relative + ':' + line;
     }
   }
   EXPECT_GT(files, 50) << "the sources were not found under " << root.toStdString();
   EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
+// A scan that finds nothing looks like clean sources, so samples show what it must find.
+// The misspelt name is in no list: only the action around it can give it away.
+TEST(WindowNames, TheScanFindsALiteralInEveryWindowAction) {
+  for (const char* action : {"Open", "Show", "Close", "Reopen", "Find"}) {
+    const QString call = QString::fromLatin1(action) + "_Window(";
+    for (const char* literal : {"\"frm_chnn\"", "u\"frm_chnn\"", "QStringLiteral(\"frm_chnn\")",
+                                "QLatin1String(\"frm_chnn\")"}) {
+      EXPECT_EQ(Hand_Written_Names(call + literal + ");"), QStringList{"1: " + call + literal + ");"});
+      EXPECT_EQ(Hand_Written_Names("Load();\n" + call + "\n    " + literal + ");"), QStringList{"2: " + call})
+          << call.toStdString() << literal << " over two lines";
+    }
+  }
+}
+
+TEST(WindowNames, TheScanFindsAQuotedNameButPassesObjectNamesAndConstants) {
+  EXPECT_EQ(Hand_Written_Names("name = \"frm_dtmf\";"), QStringList{"1: name = \"frm_dtmf\";"});
+  EXPECT_TRUE(Hand_Written_Names("setObjectName(\"frm_dtmf\");").isEmpty());
+  EXPECT_TRUE(Hand_Written_Names("Open_Window(Window_Name::frm_dtmf);").isEmpty());
+}
+
 }  // namespace
